`DecodeRow` and `EncodeRow` need colour information for 1-bit, 4-bit and 8-bit rows, even when the indices are plain grey levels. Without a lookup table, `DecodeRow` dereferences a null pointer. Without a matcher, `EncodeRow` writes index 0 for every pixel, so the picture is lost silently.

Please let both functions treat such rows as an even grey scale, from black at index 0 to white at the format's highest index. Encoding should choose the nearest grey, and a row of greys from that scale should survive a round trip. Results with a table or matcher must stay as they are.

The two row functions disagree about what missing colour information means. `DecodeRow` indexes straight into `lut`: its 1-bit case reads `lut[...]` with the extracted bit and makes no check first, so a null `lut` is undefined behaviour. `EncodeRow` does accept a null `matcher`, but it then stores 0 for each pixel. That is defined, yet it is hardly useful, because a row of white and a row of black produce the same bytes.

An indexed row without a colour table has an obvious reading, namely grey levels. For one bit this is already the program's convention, since the header of `EffectiveColorTable` says that a pf1bit bitmap without a table stands for black and white. Extending that to 4 and 8 bits gives a ramp with a step of 17 for sixteen entries and a step of 1 for 256 entries. Both steps are exact, because 255 divides evenly by 15 and by 255. Index 0 is therefore exactly black and the highest index is exactly white at each of the three depths.

The signatures already leave room for this, since both parameters are pointers and null can carry the meaning "no table". A separate flag or a new pair of functions would need a change to the header and would duplicate the packing code. I also do not want to put the ramp into `EffectiveColorTable`. That function describes what a bitmap's own indices mean, and its documented result for a 4-bit or 8-bit bitmap with an empty table would change for callers who never asked for greys.

On the decoding side, the smallest step is to replace a null `lut` with a pointer to a ready-made ramp before the switch. The loops then run unchanged, and a caller who passes a table pays for one pointer test per row. The ramps can be computed at compile time in the same 256-entry layout as the caller's table. Building one inside each call would repeat up to 256 writes for every row of a picture. Entries above the highest index stay zero, which is harmless because a 1-bit or 4-bit row cannot produce such an index.

For encoding I have to decide which grey is nearest to a colour. Weighted luma is the familiar choice, but `TColorMatcher` documents squared RGB distance, and I want both routes to agree. Under that metric, the closest point on the grey axis is the plain mean of red, green and blue. So I take the sum of the three channels, from 0 to 765, and scale it to the index range with rounding: `(sum * top + 382) / 765`. A matcher built over the same ramp should therefore choose the same index. Ties need no rule, because no integer sum falls exactly halfway between two entries at any of the three depths.

Take a 4-bit row and the working pixel 0xFF808080, with no matcher. Today the pixel is stored as index 0. With the new rule the sum is 384, 384 times 15 is 5760, and adding 382 and dividing by 765 gives index 8. Decoding that index without a table gives 0xFF888888, the closest of the sixteen greys, whereas today the same call reads through a null pointer.

Pure red, 0xFFFF0000, shows the effect of using the mean. Its sum is 255, so it becomes index 5 in a 4-bit row, index 85 in an 8-bit row and index 0 in a 1-bit row. Today it is 0 in all three. In a 1-bit row the switch to white comes at a sum of 383, so grey 0x7F stays black and grey 0x80 becomes white. Alpha plays no part in the choice, and the ramp always decodes with alpha 0xFF.

Existing callers should not notice anything. The decoding calls in the bitmap and canvas code pass the data of a 256-entry array, which is never null. The code in `canvas.cpp` creates a matcher whenever the format is indexed. The bitmap code passes `matcher.get()` as well, and it probably creates the matcher under the same condition, but that is worth checking, because a null there would now give greys instead of index 0.

Two comments have to follow the behaviour. The overview at the top says that indexed formats decode through the table from `IndexColors` and encode through a `TColorMatcher`, which is no longer the whole story. The remark in `EncodeRow` that every pixel becomes index 0 without a matcher turns false and must describe the ramp instead.

A test should encode the ramp's own greys at each depth without a matcher, check that every index comes back, and then decode them to the same working pixels. It should also compare a spread of colours against a `TColorMatcher` built over the sixteen-entry ramp, which pins the agreement on "nearest". A span that starts in mid-byte and one longer than 256 pixels are worth including, because the indices are written in chunks through a 256-byte buffer.

@@ -1,8 +1,10 @@
 /*
  * Converts between packed bitmap rows and 0xAARRGGBB working pixels, one span [x, x + count) at a
  * time. Indexed formats decode through a 256-entry table built by IndexColors and encode through a
- * TColorMatcher. Direct formats pack and unpack their channels inline. A span may start at any
- * pixel, including in mid-byte for 1-bit and 4-bit rows.
+ * TColorMatcher. Where the caller passes null for either, the indices stand for an even grey ramp,
+ * black at index 0 and white at the highest index of the format. Direct formats pack and unpack
+ * their channels inline. A span may start at any pixel, including in mid-byte for 1-bit and 4-bit
+ * rows.
  */
 #include "platform/pixel_rows.h"
 
@@ -15,6 +17,43 @@
 // gives 255 and 16 gives 132 (128 | 4). Expand6 does the same for 6 bits, so 63 gives 255.
 inline uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 inline uint8_t Expand6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
+
+// The highest index of an indexed format.
+inline uint32_t TopIndex(TPixelFormat format) {
+    switch (format) {
+    case TPixelFormat::pf1bit: return 1;
+    case TPixelFormat::pf4bit: return 15;
+    default: return 255;
+    }
+}
+
+// Greys in even steps from black at index 0 to white at index `top`, which must divide 255.
+// Entries above `top` stay zero: no row of that depth can hold such an index.
+constexpr std::array<TWorkPixel, 256> MakeGreyRamp(uint32_t top) {
+    std::array<TWorkPixel, 256> ramp{};
+    for (uint32_t i = 0; i <= top; ++i) ramp[i] = 0xFF000000u | (i * (255 / top) * 0x010101u);
+    return ramp;
+}
+
+// The lookup table of indexed rows that come without one.
+inline const TWorkPixel* GreyRamp(TPixelFormat format) {
+    static constexpr std::array<TWorkPixel, 256> ramp1 = MakeGreyRamp(1);
+    static constexpr std::array<TWorkPixel, 256> ramp4 = MakeGreyRamp(15);
+    static constexpr std::array<TWorkPixel, 256> ramp8 = MakeGreyRamp(255);
+    switch (format) {
+    case TPixelFormat::pf1bit: return ramp1.data();
+    case TPixelFormat::pf4bit: return ramp4.data();
+    default: return ramp8.data();
+    }
+}
+
+// Index of the ramp entry nearest to a pixel. By squared RGB distance, the measure TColorMatcher
+// uses, that is the grey nearest to the mean of the channels. The sum runs from 0 to 765, and no
+// sum lies halfway between two entries.
+inline uint8_t GreyIndex(TWorkPixel p, uint32_t top) {
+    uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return uint8_t((sum * top + 382) / 765);
+}
 } // namespace
 
 std::vector<TRGBQuad> EffectiveColorTable(const TBitmap& bitmap) {
@@ -73,6 +112,8 @@
 
 void DecodeRow(TPixelFormat format, const uint8_t* row, int x, int count, const TWorkPixel* lut,
                TWorkPixel* out) {
+    // Direct formats never read the table, so the fallback matters to indexed rows only.
+    if (!lut) lut = GreyRamp(format);
     switch (format) {
     case TPixelFormat::pf1bit:
         for (int i = 0; i < count; ++i, ++x) out[i] = lut[(row[x >> 3] >> (7 - (x & 7))) & 1];
@@ -119,11 +160,17 @@
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit: {
         // Indices are matched into a 256-pixel stack buffer and written a chunk at a time. Without
-        // a matcher every pixel becomes index 0.
+        // a matcher each pixel takes the nearest entry of the grey ramp that DecodeRow falls back
+        // to, so greys of the ramp come back unchanged.
+        const uint32_t top = TopIndex(format);
         uint8_t buffer[256];
         for (int done = 0; done < count;) {
             int n = std::min(count - done, 256);
-            for (int i = 0; i < n; ++i) buffer[i] = matcher ? matcher->Index(in[done + i]) : 0;
+            if (matcher) {
+                for (int i = 0; i < n; ++i) buffer[i] = matcher->Index(in[done + i]);
+            } else {
+                for (int i = 0; i < n; ++i) buffer[i] = GreyIndex(in[done + i], top);
+            }
             EncodeIndices(format, row, x + done, n, buffer);
             done += n;
         }
